The ramp that the paced-device takes are compared with starts over every 16384 frames, which is a whole number of power-of-two blocks. If a device loses or repeats exactly that many frames, or a multiple of it, the recorded ramp continues as expected and the take passes as complete. A ramp take should fail when any whole number of blocks up to the length of the take is lost or delivered again, for stereo and for mono devices. The comparison itself should be covered by a test that needs no sound server, because these takes exist to prove that no audio goes missing.

The ramp takes decide whether a device delivered everything it was fed. `rampSample` gives each frame the value `(frame % 16384 + 1) / 32768`, with the second channel as its negative. The take's check reads the first sounding sample, works out which ramp position it is, and then expects the next value on every later frame. The check therefore knows positions only modulo 16384.

That modulus is the weakness. 16384 is 2 to the power of 14, and audio is lost in blocks or periods, which are normally powers of two as well. Sixteen blocks of 1024 frames, or 256 blocks of 64, make exactly one ramp. When that much audio disappears, the frame after the gap carries the value that the frame before the gap leads the check to expect.

A concrete case shows it. Suppose the take reaches feed frame 24575, whose value is 8192/32768, and the next 16384 frames are lost. The next sample delivered is feed frame 40960. Under the present formula 40960 % 16384 is 8192, so the sample is 8193/32768. The check expects the value for frame 24576, which is also 8193/32768, and `wrong` stays 0 for a third of a second of missing audio at 48 kHz.

Repeated audio has the same hole. If a stale buffer of 16384 frames is delivered a second time, each repeated frame equals the frame the check is waiting for. The comment on the takes promises that nothing is lost, doubled or stale, and the ramp cannot keep that promise for this one family of sizes. The device's own loss counter probably catches many such events, but the ramp is there for the losses that a device does not report.

The cure is a ramp length that shares no factor with a block size. Any odd length does this, because a power of two has no odd factor. I take 16381, which lies just under the present length. In the example above, 40960 % 16381 is 8198, so the delivered sample is 8199/32768, while the check expects 24576 % 16381, which is 8195, and hence 8196/32768. The two differ by three steps, and every frame after the gap is counted as wrong.

With an odd length, a loss made of 64-frame blocks stays hidden only when the number of blocks is itself a multiple of 16381. That is more than a million frames. A take of a second and a half at 96 kHz holds 144000 frames, so no whole-block loss up to the length of a take can hide.

Staying just below 16384 also preserves the ramp's other properties. Every value is still a whole number of 32768ths, so it survives the trip through 16-bit integers exactly. The smallest value is still 1/32768, so the ramp is never silent and the search for the first sounding frame still works. The peak drops from 16384/32768 to 16381/32768, which matters to nothing that compares exact values.

I considered a much longer ramp instead. Sixteen-bit samples leave little room for it: 32767 positive steps are the most a one-sided ramp can have, and a power-of-two length would only move the blind spot to a larger size. Giving the second channel a ramp of another length would separate positions in stereo, but the one-channel device spreads a single channel over both, so it would gain nothing there. One odd length covers both kinds of device with the same formula.

The length becomes a named constant, since the signal and the new test both depend on it. A `static_assert` that it is odd sits beside it, because a later reader could easily round 16381 back up to a neater number without seeing what that costs. The comment on `block` in `TakeCase` points to the constant, since whoever adds a take with an unusual block size has to think about the same relation.

The comparison loop sits inside the parameterised take, where only a real device run can exercise it. I move it into a function, `checkRamp`, that takes the two channels, a frame range and whether the device is mono, and returns the number of wrong frames and the first of them. The take binds these results to the names `wrong` and `firstWrong`, so its failure message still reads the same variables. The right channel's expectation now comes from `rampSample` with channel 1, which returns the negated value that the loop computes by hand today.

The start position remains an `int` derived from the first sample, and the running position is widened to `std::int64_t` to match the signal's frame type. A first sample that is not on the ramp at all, such as a negative one, still gives a position that disagrees with the following frames, so it is reported as it is now. An unbroken take gives `wrong` equal to 0 and `firstWrong` equal to -1, as before.

The new test builds takes in memory with `makeRampTake`, so it runs on a machine without a JACK server. It first checks an unbroken take four ramps long, which proves that the return to the ramp's start is not mistaken for a fault. It then skips forward and backward by every multiple of 64 frames up to 144000, in stereo and in mono. Skipping forward stands for lost blocks, and skipping backward stands for blocks delivered again.

For each of these broken takes the test expects the first wrong frame to be exactly frame 400, where the jump is placed, and all 624 remaining frames of the 1024 to be wrong. That is stronger than asking for some error, because it also pins the position the failure message reports. The feed starts at frame 150000, so even the largest backward jump stays at positive feed frames. With the present length of 16384 the test would fail once the skip reached that value, which is the gap I want closed.

The cost is small. There are 2250 skip sizes, two directions and two channel layouts, each over 1024 frames, which makes roughly nine million samples and should take well under a few seconds even in a debug build. I use `ASSERT_EQ` inside the loops so that a broken ramp stops at the first offending size instead of printing thousands of failures. Other tests that feed `rampSample` probably need only a signal that is never silent, and they still get one.

@@ -23,11 +23,16 @@
 // audio, and a server that stands still or ends is said by the programs' watch.
 namespace
 {
-    // The feed's two channels: a ramp whose every frame differs from its neighbours for 16384 frames, never silent,
-    // exact in 16 bits; the second channel its negative.
+    // The ramp's length in frames. Odd, so that it shares no factor with blocks and periods, which are powers of two:
+    // after a whole number of them lost or doubled within a take, the ramp never goes on as if nothing had happened.
+    constexpr int rampLength = 16381;
+    static_assert (rampLength % 2 == 1, "a ramp of an even length can hide whole blocks lost or doubled");
+
+    // The feed's two channels: a ramp whose every frame differs from the others of its `rampLength` frames, never
+    // silent, exact in 16 bits; the second channel its negative.
     float rampSample (std::int64_t frame, int channel)
     {
-        const auto value = (float) (frame % 16384 + 1) / 32768.0f;
+        const auto value = (float) (frame % rampLength + 1) / 32768.0f;
         return channel == 0 ? value : -value;
     }
 
@@ -98,6 +103,47 @@
         return first;
     }
 
+    // The ramp in frames [from, to) of a take, from whichever of its values frame `from` holds: how many frames do not
+    // hold the next value in both channels (a mono device's one channel in both), and the first of them (-1: none).
+    struct RampCheck { int wrong = 0, firstWrong = -1; };
+
+    RampCheck checkRamp (const std::vector<float>& left, const std::vector<float>& right, int from, int to, bool mono)
+    {
+        const auto start = juce::roundToInt (left[(size_t) from] * 32768.0f) - 1;
+        RampCheck check;
+
+        for (int n = from; n < to; ++n)
+        {
+            const auto position = (std::int64_t) start + (n - from);
+
+            if (left[(size_t) n] != rampSample (position, 0) || right[(size_t) n] != rampSample (position, mono ? 0 : 1))
+            {
+                check.firstWrong = check.firstWrong < 0 ? n : check.firstWrong;
+                ++check.wrong;
+            }
+        }
+
+        return check;
+    }
+
+    // A ramp take of `length` frames from the feed's frame `feedStart`, which from its frame `at` on lies `skipped`
+    // frames further on in the feed (frames lost; below 0: frames delivered again).
+    struct RampTake { std::vector<float> left, right; };
+
+    RampTake makeRampTake (std::int64_t feedStart, int length, int at, int skipped, bool mono)
+    {
+        RampTake take;
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto frame = feedStart + n + (n < at ? 0 : skipped);
+            take.left.push_back (rampSample (frame, 0));
+            take.right.push_back (rampSample (frame, mono ? 0 : 1));
+        }
+
+        return take;
+    }
+
     // A tone of about `cyclesPerFrame` in frames [from, to) of `samples`, looked at in pieces of about ten cycles:
     // each piece's level (relative to `level`), and how far its phase lies from the straight line through all the
     // pieces' phases (in radians). ALSA's rate conversion turns the tone's pitch a little (it converts at the ratio
@@ -160,7 +206,7 @@
         int serverRate;            // the JACK server's, in Hz
         const char* device;        // as ALSA lists it
         double rate;               // asked of the device
-        int block;
+        int block;                 // in frames, a power of two (see rampLength)
         bool mono16;               // one 16-bit channel behind `plug`
         double toneHz;             // a steady tone fed at -30 dBFS peak (0: the ramp)
     };
@@ -216,7 +262,8 @@
 }
 
 // Every take holds what was fed, in order, nothing lost, doubled or stale: the ramp frame for frame (exact through
-// 16 bits), a tone as one unbroken sine after a rate conversion. With the 16-bit device behind `plug` (JUCE reads
+// 16 bits, and never the same a few whole blocks further on), a tone as one unbroken sine after a rate conversion.
+// With the 16-bit device behind `plug` (JUCE reads
 // floats, `plug` converts) no frame goes missing: frames missing behind a converting `plug` fed by ALSA's `file`
 // plugin are that plugin's (see the guides).
 TEST_P (PacedCaptureTakes, EveryTakeHoldsWhatWasFed)
@@ -273,20 +320,7 @@
     {
         // The ramp frame for frame from where it first came: the next value each frame, in both channels (the mono
         // device's one channel in both, as `plug` spreads it).
-        const auto start = juce::roundToInt (left[(size_t) first] * 32768.0f) - 1;
-        int wrong = 0, firstWrong = -1;
-
-        for (int n = first; n < frames; ++n)
-        {
-            const auto expected = rampSample (start + (n - first), 0);
-            const auto expectedRight = c.mono16 ? expected : -expected;
-
-            if (left[(size_t) n] != expected || right[(size_t) n] != expectedRight)
-            {
-                firstWrong = firstWrong < 0 ? n : firstWrong;
-                ++wrong;
-            }
-        }
+        const auto [wrong, firstWrong] = checkRamp (left, right, first, frames, c.mono16);
 
         EXPECT_EQ (wrong, 0) << "first at frame " << firstWrong << " of " << frames << ": "
                              << left[(size_t) firstWrong] * 32768.0f << " after " << left[(size_t) juce::jmax (0, firstWrong - 1)] * 32768.0f;
@@ -308,6 +342,34 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, PacedCaptureTakes, ::testing::ValuesIn (takeCases),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+// The takes' own check, on takes made here without a device: an unbroken ramp passes, and whole blocks lost or
+// delivered again show from the frame they are missing or doubled at, however many of them a take can hold.
+TEST (PacedCaptureChecks, WholeBlocksLostOrDoubledBreakTheRamp)
+{
+    constexpr int feedStart = 150000, length = 1024, at = 400;
+    constexpr int longest = 144000;   // a second and a half at 96 kHz
+
+    for (const bool mono : { false, true })
+    {
+        // Past the ramp's return to its start several times.
+        const auto whole = makeRampTake (feedStart, 4 * rampLength, 0, 0, mono);
+        const auto unbroken = checkRamp (whole.left, whole.right, 0, 4 * rampLength, mono);
+        EXPECT_EQ (unbroken.wrong, 0);
+        EXPECT_EQ (unbroken.firstWrong, -1);
+
+        for (int frames = 64; frames <= longest; frames += 64)
+        {
+            for (const int skipped : { frames, -frames })
+            {
+                const auto broken = makeRampTake (feedStart, length, at, skipped, mono);
+                const auto check = checkRamp (broken.left, broken.right, 0, length, mono);
+                ASSERT_EQ (check.firstWrong, at) << skipped << " frames skipped, mono: " << mono;
+                ASSERT_EQ (check.wrong, length - at) << skipped << " frames skipped, mono: " << mono;
+            }
+        }
+    }
+}
 
 // A server that stands still (a stalled sound server) and one that ends are said as the programs say them: the watch
 // names the device once no block came for its time, and the input as the side that waits. A feeder that leaves
